When a download fails, the message after 「ページを取得できませんでした」 is a general English sentence from libcurl. A page that answers 404 and one that answers 503 read the same, and the number appears in neither. The user should learn from the message box what went wrong. An HTTP error or a proxy's refusal to open a tunnel should give the status number. An unknown host or proxy name, a failed connection, a time-out and too many redirects should be explained in Japanese. Other transfer failures should give libcurl's specific reason where it is readable. The exception type and the URL in the message stay.

Today a transfer that ends with anything but `CURLE_OK`, unless it was cancelled or too large, throws an `EHttpError` whose text is a Japanese prefix, then `curl_easy_strerror(rc)`, then the URL in parentheses. That function knows only the result code, so it returns one fixed English sentence per code. The exception classes are documented as carrying Japanese texts ready for a message box, and this message is only half that.

The HTTP case is the worst one, because `CURLOPT_FAILONERROR` is set. An answer of 400 or above ends the transfer with `CURLE_HTTP_RETURNED_ERROR`, and libcurl's fixed sentence for that code is "HTTP response code said error". A missing page, a forbidden page and an overloaded server therefore look identical, although the easy handle still knows the number.

One alternative is to switch `CURLOPT_FAILONERROR` off and examine the status after the transfer. That would make libcurl download the body of every error page, and an oversized error page would then be reported as a size problem. Asking the handle for `CURLINFO_RESPONSE_CODE` after the failure gives the number and leaves the transfer itself alone, so I keep the option as it is.

I put the choice of words into a helper, `FailureReason`, which receives the handle, the result code, whether a proxy is in use, and libcurl's detailed error text. It covers the failures that a user can understand or act on: an unknown server name, an unknown proxy name, no connection, a time-out and too many redirects. For `CURLE_COULDNT_CONNECT` the proxy flag matters. With a proxy configured, the connection that failed is the one to the proxy, so blaming the weather server would send the user to the wrong place.

A proxy can also accept the connection and then refuse the CONNECT request for an https page. As far as I know, the result code for this has not been the same in all libcurl versions, so I do not rely on it. `CURLINFO_HTTP_CONNECTCODE` holds the proxy's answer, and a value above 299 while a proxy is configured means that the tunnel was refused. This test has to come before the switch, otherwise such a refusal could be described as a failed connection. For plain http, a proxy's error arrives as an ordinary response status and takes the HTTP branch.

For the remaining codes I want more than the fixed sentence. A certificate failure, for example, has one general text, while libcurl's error buffer can say that the certificate has expired. `CURLOPT_ERRORBUFFER` needs storage that lives as long as the handle uses it. `Impl` owns both the handle and the new array `errorText`, and its destructor body cleans up the handle before the members go away, so the lifetimes fit. `Perform` empties the array before each transfer, because the handle is reused and an old text must not explain a new failure.

The buffer has one trap: its text may quote an operating system message, possibly in the system's own encoding. Apart from the URL, the rest of the message consists of the file's own string literals, so mixing in other bytes could garble the message box. `LibraryReason` therefore accepts the detail only if every character is printable ASCII. An empty or otherwise unsuitable detail falls back to `curl_easy_strerror(rc)`, which is what the user gets now.

Take a server that answers 404. The present lines give 「ページを取得できませんでした: HTTP response code said error」 followed by the URL, and a 503 gives exactly the same reason. The new lines give 「ページを取得できませんでした: 応答 404」 and 「応答 503」 respectively, again followed by the URL. With a configured proxy that refuses the tunnel with 407, the reason becomes 「プロキシがエラーを返しました: 応答 407」.

The proxy's address stays out of the text. The user has it in the settings, and `ProxyServer` is a free string that may hold more than a host name. The size check stands before this throw and keeps its own message. The type remains `EHttpError`, so handlers need no change. `GetPage` turns any failure into an empty text, so only callers that show the exception's message notice the new wording. Whether any test compares the old English sentence still has to be checked, though comparing the type is more likely.

A test with a small local server should pin down that 404 and 503 each put their number and the URL into the message. A closed local port should give the server wording without a proxy, and the proxy wording when that port is set as the proxy. A local proxy that answers CONNECT with 407 should produce the proxy's number. A last case should run two different failures on one client and check that the second message carries nothing from the first.

@@ -61,6 +61,46 @@
     return SafeHeaderValue(value) ? value : std::string();
 }
 
+// libcurl's own reason: the detailed text where it is plain ASCII, else the general one of the
+// code. The detail may quote the operating system, whose messages can be in another encoding.
+std::string LibraryReason(CURLcode rc, const char* detail) {
+    const std::string text = detail;
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
+            return curl_easy_strerror(rc);
+    return text.empty() ? std::string(curl_easy_strerror(rc)) : text;
+}
+
+// Why a transfer failed, for the user: the common failures in Japanese, the others in
+// libcurl's words.
+std::string FailureReason(CURL* easy, CURLcode rc, bool viaProxy, const char* detail) {
+    // A proxy that refuses the tunnel of an https page; the result code for it differs between
+    // versions of libcurl, so its answer is looked at first.
+    long proxyStatus = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+    if (viaProxy && proxyStatus > 299)
+        return "プロキシがエラーを返しました: 応答 " + std::to_string(proxyStatus);
+    switch (rc) {
+    case CURLE_HTTP_RETURNED_ERROR: {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return "応答 " + std::to_string(status);
+    }
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "サーバーの名前が見つかりません";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "プロキシの名前が見つかりません";
+    case CURLE_COULDNT_CONNECT:
+        return viaProxy ? "プロキシに接続できません" : "サーバーに接続できません";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "時間内に受信が終わりませんでした";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "ページの転送が多すぎます";
+    default:
+        return LibraryReason(rc, detail);
+    }
+}
+
 } // namespace
 
 struct TCurlHttpClient::Impl {
@@ -70,6 +110,8 @@
     CURLM* multi = nullptr;
     curl_slist* headers = nullptr;
     std::size_t maxBody = 0;
+    // libcurl writes the details of a failure here; it must live as long as the easy handle.
+    char errorText[CURL_ERROR_SIZE] = {};
 
     ~Impl() {
         curl_multi_cleanup(multi);
@@ -79,6 +121,7 @@
 
     // curl_easy_perform, but woken by WakeTransfer.
     CURLcode Perform() {
+        errorText[0] = '\0'; // the last transfer's details must not explain this one
         if (curl_multi_add_handle(multi, easy) != CURLM_OK)
             return CURLE_FAILED_INIT;
         CURLcode result = CURLE_FAILED_INIT;
@@ -123,6 +166,7 @@
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, impl_->errorText);
     curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -206,8 +250,9 @@
     if (body.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         throw EHttpError("ページが大きすぎます: " + url);
     if (rc != CURLE_OK)
-        throw EHttpError(std::string("ページを取得できませんでした: ") + curl_easy_strerror(rc) +
-                         " (" + url + ")");
+        throw EHttpError("ページを取得できませんでした: " +
+                         FailureReason(e, rc, !ProxyServer.empty(), impl_->errorText) + " (" +
+                         url + ")");
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     THttpAnswer answer;
